When waybar is started without naming a configuration, we look for its file in our own user configuration folder. A waybar launched with a different XDG_CONFIG_HOME or HOME reads another file, so we may place the tray from the wrong configuration or find none. Use the folder that waybar's own environment points to, and fall back to ours when that environment gives no usable folder.

`waybar_tray` passes `waybar_default_configs(g_get_user_config_dir())` to `waybar_config_file`, so the default places are built from the configuration folder of the calling program, not from that of the waybar process. The two differ when a wrapper script or a service unit sets `XDG_CONFIG_HOME` for one of them only. The function then returns no tray place, or one from a file that waybar never opened. The next lines already resolve a relative path through `/proc/<pid>/cwd`, so asking the process itself about its surroundings fits what is there.

Linux offers the environment a process started with in `/proc/<pid>/environ`, as `NAME=value` entries separated by NUL bytes. I add `variable_of` to look up one value there and `config_home_of` to choose the folder. `XDG_CONFIG_HOME` comes first, then `HOME` with `.config` appended, and `g_get_user_config_dir()` is the last resort. The `HOME` step matters for the reverse case: if our program has `XDG_CONFIG_HOME` set and waybar does not, falling straight back to our folder would repeat the present mistake. Changing `waybar_default_configs` is not needed, because it already takes the configuration folder as an argument.

Suppose our own configuration folder is `/home/u/.config` and waybar starts with `XDG_CONFIG_HOME=/home/u/dots`. The present line hands `/home/u/.config` to `waybar_default_configs`; the new line hands it `/home/u/dots`. If waybar's environment holds only `HOME=/home/v`, the argument becomes `/home/v/.config`. Where both programs share the same absolute settings, the folder is the same as before.

The search needs some care, because `HOME=` is also the tail of `XDG_CONFIG_HOME=`. I therefore put a NUL in front of the text and search for the NUL, the name and the equals sign together, which matches only at the start of an entry, the first one included. A value without a closing NUL runs to the end of the text, since `substr` limits the count. An empty or relative value is passed over: the XDG specification says that relative paths are to be ignored, and such a path would otherwise be looked up from our own working folder. An environment we may not read, for example that of another user's process, leads to `g_get_user_config_dir()` as today. The file shows the environment from the start of the process, so a later `setenv` inside it stays unseen, which should not matter for waybar.

A test should start a child process that passes for a waybar, with `XDG_CONFIG_HOME` pointing to a temporary folder that holds a configuration, and expect `bar_tray` to match that file. A second case should leave that variable out and set `HOME`, and a third should give an empty `XDG_CONFIG_HOME` beside a valid `HOME`. The variables have to be given when the child starts. A command line that names an absolute file should still win, as the contract of `waybar_config_file` says.

@@ -62,6 +62,34 @@
     return pid;
 }
 
+// The value of a variable in the environment the process started with. None when it is not set there
+// or the environment cannot be read, as for another user's process.
+std::optional<std::string> variable_of(unsigned pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &contents, &length, nullptr) == FALSE) return std::nullopt;
+    // With a NUL in front, every entry follows one, the first included. Searching for it too keeps
+    // "HOME=" from matching inside "XDG_CONFIG_HOME=".
+    const std::string text = '\0' + std::string(contents, length);
+    g_free(contents);
+    const auto entry = text.find('\0' + name + '=');
+    if (entry == std::string::npos) return std::nullopt;
+    const auto start = entry + name.size() + 2;
+    return text.substr(start, text.find('\0', start) - start);
+}
+
+// The user's configuration folder as the process sees it, which may differ from this program's own;
+// the latter where the process's environment does not tell. Relative paths are ignored, as the XDG
+// specification asks.
+std::filesystem::path config_home_of(unsigned pid) {
+    const auto config_home = variable_of(pid, "XDG_CONFIG_HOME");
+    if (config_home && config_home->starts_with('/')) return *config_home;
+    const auto home = variable_of(pid, "HOME");
+    if (home && home->starts_with('/')) return std::filesystem::path(*home) / ".config";
+    return g_get_user_config_dir();
+}
+
 // xfce4-panel's "Dark mode" setting, which holds for all its panels; unset means light.
 bool xfce_panels_dark(GDBusConnection* bus) {
     GVariant* reply = call(bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
@@ -78,7 +106,7 @@
 }
 
 std::optional<TrayPlace> waybar_tray(unsigned pid, const std::vector<std::string>& command_line) {
-    auto file = waybar_config_file(command_line, waybar_default_configs(g_get_user_config_dir()));
+    auto file = waybar_config_file(command_line, waybar_default_configs(config_home_of(pid)));
     if (!file) return std::nullopt;
     // A file named on its command line is found from its own working folder.
     if (file->is_relative()) file = std::filesystem::path("/proc/" + std::to_string(pid) + "/cwd") / *file;
